Simplify `execMessageBox()` and `fixDialogSize()` without changing what users see. Today `execMessageBox()` carries the Chinese caption table, the loop that applies it and the grid layout work that keeps the title uncut, so its few actual decisions are hard to pick out. `fixDialogSize()` works out width and height in separate expressions, with the caller's minimum and the dialog's size hint spread over both. Each of these concerns should be readable on its own, so that a later change to a caption or a size rule touches one obvious spot. Captions, default button, sizes and return values must stay the same.

`execMessageBox()` does five things in a row: it constructs the box, puts Chinese captions on the buttons, makes Yes the default, keeps the title from being cut, and runs the box. Only construction, the default button and the returned result are decisions about this particular box. The captions and the title width are mechanisms, yet they take up most of the body. The captions even need an unnamed struct type declared in the middle of the function.

`fixDialogSize()` has a milder form of the same problem. The width is a `std::max` over three values, while the height is a conditional expression followed by another `std::max` inside the `setFixedSize()` call. `atLeast` is therefore applied in two statements, and `dialog.sizeHint()` is asked for its width in one expression and for its height in another. A reader has to put both halves together to see the rule, which is simply the largest of the hint, the caller's minimum and the title's width, with a correction for word-wrapped content.

For the message box I move the table to namespace scope, next to the other constants, and give its entry type a name. Two file-local functions then take over the mechanisms: `setChineseCaptions()` walks the table and `reserveTitleRoom()` adds the spacer. The latter can call `titleRoom()` although it stands above that function's definition, because the header already declares `titleRoom()`. No new include is needed, and nothing has to be added to the header.

The order of the calls matters enough to preserve. Captions are set first, then the default button, then the spacer, and `exec()` comes last. Because `titleRoom(box)` is still evaluated after the captions and the default button are in place, the spacer gets its width at the same moment as before. The spacer keeps its height of 0, its Fixed and Minimum policies, and its position in a new row across every column.

Two cases in these helpers need care. `box.button()` returns null for a standard button that the box does not offer, so the check inside the loop has to move along with it. With only `QMessageBox::Ok`, the Ok entry finds a button and gets "确定", while the Yes and No entries are skipped. With Yes and No, those two get "是(&Y)" and "否(&N)", and Ok is skipped. The other case is a layout that is not a `QGridLayout`: today the spacer is silently left out, and an early return in `reserveTitleRoom()` does the same.

For the dialog size, `QSize::expandedTo()` already expresses a maximum in both dimensions. I start from the size hint, expand it to `atLeast`, and then expand it to a size whose width is `titleRoom(dialog)` and whose height is 0. The title thus influences only the width, because a laid-out dialog's hint has no negative height that 0 could raise. The default `atLeast` is an invalid `QSize` of -1 by -1, which never wins a maximum, so callers that pass no minimum get the same size as now.

Height-for-width is the part that is easy to get wrong. When the layout has it, the present code ignores the height of the hint and uses `totalHeightForWidth(width)`, raised to `atLeast.height()` if necessary. Merely expanding the size by that height would be a mistake, since the hint's height belongs to another width and might be larger. The new branch therefore replaces the height with the maximum of the computed height and the caller's minimum.

As an example, take a minimum of {380, 0}, which the credentials dialog passes, a size hint of 300 by 200, and a title short enough that `titleRoom()` returns its lower bound of 280. Without height-for-width, the present code takes 380 as the largest of 300, 380 and 280, and 200 as the height. The new code expands 300 by 200 to 380 by 200, and the title's 280 by 0 changes nothing. If the layout has height-for-width and reports 170 for a width of 380, both versions fix the dialog at 380 by 170, because the new branch overwrites the 200.

I considered one sizing routine for both the dialogs and the message box, since both rely on `titleRoom()`. The comment in `execMessageBox()` speaks against it: the box sizes itself to its layout's minimum, so a size fixed from outside would probably be overridden when it is shown. The spacer works with that behaviour, and the two mechanisms are better kept separate.

The existing dialog tests already require each dialog to be at least as wide as `titleRoom()` and open a message box through `execMessageBox()`, so they exercise both paths. Further checks worth having would pin the three captions, Yes as the default in a yes/no box, and a word-wrapped dialog whose height follows the chosen width instead of the hint.

@@ -28,11 +28,41 @@
 // The lower bound for titleRoom(), however short the title.
 constexpr int NarrowestDialog = 280;
 
+// A standard button and the caption it gets in a message box.
+struct ButtonCaption {
+    QMessageBox::StandardButton button;
+    const char* caption;
+};
+
+constexpr ButtonCaption ButtonCaptions[] = {
+    {QMessageBox::Ok, "确定"},
+    {QMessageBox::Yes, "是(&Y)"},
+    {QMessageBox::No, "否(&N)"},
+};
+
 QFrame* makeRule(QWidget* parent, QFrame::Shape shape) {
     auto* rule = new QFrame(parent);
     rule->setFrameShape(shape);
     rule->setFrameShadow(QFrame::Sunken);
     return rule;
+}
+
+// Puts the Chinese captions on those standard buttons that `box` offers.
+void setChineseCaptions(QMessageBox& box) {
+    for (const auto& [button, caption] : ButtonCaptions) {
+        if (QAbstractButton* shown = box.button(button)) shown->setText(QString::fromUtf8(caption));
+    }
+}
+
+// The box sizes itself to its layout's minimum: a spacer across it keeps
+// a short message from cutting the title.
+void reserveTitleRoom(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid) return;
+    // The spacer goes in a new row spanning every column, and its fixed horizontal policy
+    // turns the title width into the box's minimum width.
+    auto* spacer = new QSpacerItem(titleRoom(box), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 }  // namespace
@@ -54,34 +84,24 @@
     QLayout* layout = dialog.layout();
     // Activating the layout first makes sizeHint() reflect the controls just added.
     layout->activate();
-    const int width = std::max({dialog.sizeHint().width(), atLeast.width(), titleRoom(dialog)});
+    // The title only asks for width, hence its height of 0.
+    QSize size = dialog.sizeHint().expandedTo(atLeast).expandedTo({titleRoom(dialog), 0});
     // When word-wrapped content makes the height depend on the width, the height is computed for
-    // the width chosen above rather than for the hint's own width.
-    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : dialog.sizeHint().height();
-    dialog.setFixedSize(width, std::max(height, atLeast.height()));
+    // the width chosen above and replaces the one that belongs to the hint's own width.
+    if (layout->hasHeightForWidth()) {
+        size.setHeight(std::max(layout->totalHeightForWidth(size.width()), atLeast.height()));
+    }
+    dialog.setFixedSize(size);
 }
 
 QMessageBox::StandardButton execMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                            QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, QString::fromUtf8(MessageBoxTitle), text, buttons, parent,
                     FixedDialogFlags | Qt::MSWindowsFixedSizeDialogHint);
-    const struct {
-        QMessageBox::StandardButton button;
-        const char* caption;
-    } captions[] = {{QMessageBox::Ok, "确定"}, {QMessageBox::Yes, "是(&Y)"}, {QMessageBox::No, "否(&N)"}};
-    for (const auto& [button, caption] : captions) {
-        if (QAbstractButton* shown = box.button(button)) shown->setText(QString::fromUtf8(caption));
-    }
+    setChineseCaptions(box);
     // Yes becomes the default button whenever it is offered, so Enter answers yes in a yes/no box.
     if (buttons & QMessageBox::Yes) box.setDefaultButton(QMessageBox::Yes);
-    // The box sizes itself to its layout's minimum: a spacer across it keeps
-    // a short message from cutting the title.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        // The spacer goes in a new row spanning every column, and its fixed horizontal policy
-        // turns the title width into the box's minimum width.
-        grid->addItem(new QSpacerItem(titleRoom(box), 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(),
-                      0, 1, grid->columnCount());
-    }
+    reserveTitleRoom(box);
     // With standard buttons, exec() returns the StandardButton that was pressed.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
